The instruction tests leave parts of the instruction table's contract unchecked. No test looks at an instruction's class, or at whether the table, the name lookup and the operand query agree for every byte value. Constants are cut short by one byte only and never have bytes behind them, and switch tables are tried only with tiny or negative counts. Please extend the tests to cover instruction classes, agreement between the lookups, constants cut at each inner length or followed by other code, larger switch counts, and stepping through a body of several instructions. Existing checks must keep their strength.

The header describes the instruction set as one table that the code generator, the listings, the loader's code check and the interpreter all read. A wrong entry in that table therefore does damage in several places at once. The tests should pin what those readers depend on, and at the moment they pin names and operand shapes much better than the rest.

The first gap is the class of an instruction. The `cls` field tells a reader whether a code is a jump, a switch, a change of frame or no instruction at all, and no test reads it. I want a sample for each class, with both ends of the ranges that the header spells out: `OP_PRE_INC` and `OP_POST_DEC` for unary, `OP_MUL` and `OP_LOGIC_OR` for binary, `OP_ASSIGN` and `OP_OR_ASSIGN` for assignment. The range ends are where a shifted table row shows up first.

The jumps get a loop of their own, from `OP_JUMP` to `OP_JUMP_FALSE_CHECK`. They must share two properties, the class `CMD_JUMP` and the operand shape `OPERAND_POSITION`. I do not want to claim the reverse, that a position operand always means a jump. The header calls the label codes assembler only and does not say what operand shape they have, so that check would rest on a guess.

`CMD_UNASSIGNED` does not need samples, because it can be checked for the whole table. The header says that an unassigned number carries the text "(unknown en_Command)", so the class and the name have to single out the same codes. A loop over 0 to 255 can compare the two, and it can also compare `GetCommandName()` with the `name` field of the same entry. The present name cases only sample the codes, so a row with a real name but the wrong class passes today. Code 227 is a useful one here: its name is an empty string, yet it is a defined instruction, so it must not count as unassigned.

The operand loop already walks all 256 codes and compares `info.operand == OPERAND_NONE` with `i >= 128`. `CommandHasOperand()` answers the same question from the code alone, without the table. Asking it in that loop costs one line and makes sure that the two answers cannot drift apart.

For constants, the present check cuts each encoding by exactly one byte. Take `{0x02, 0xFF, 0xFF, 0xFF, 0xFF}`: today only the four-byte prefix is tried, so a size function that mishandles a lone tag byte would go unnoticed. With a loop from 1 to `bytes.size() - 1`, the prefixes of one, two, three and four bytes must all give 0. The text constant `{0x11, 'a', 'b', 0}` is tried at one, two and three bytes, none of which contains the closing zero. The old cut of one byte is still the last round of that loop, so no check is lost, and one-byte constants still drop out because the loop has no round for them.

The decoder belongs in the same loop. `Var::DecodeConstant()` promises to return 0 and to leave the cell unchanged when the bytes end inside the constant. I put 42 into a cell before each cut read and expect 42 afterwards. This makes the comparison of the two readers hold for failures as well as for whole constants, which is what the comment above the test already says with "truncations included".

The opposite case is a constant with something behind it, which is how operands normally stand in code. Every constant in the list is measured today with `size` equal to its own length, so a reader that simply returned `size` for some kind would pass. I append `OP_ADD` to a copy and expect both readers to give the original length. For the text constant that means 4, although five bytes are available.

For switches, I build the count with `Var::EncodeConstant()` instead of writing its bytes by hand. The counts 0, 1, 127, 128, 300 and 70000 probably lead to several constant widths, and I do not need to know which, since the expected size is the length of the vector I have built. With a count of 300 the table alone is 1500 bytes, and the whole instruction must be reported as the opcode, the encoded count and those 1500 bytes. One byte less must give 0. Writing the encodings out would repeat the encoder's choices in the test and make it harder to read. Passing a null pool should be fine here because an int has no text to store.

The last case is the real use of the size function: stepping from one instruction to the next. A short body with an int push, a text push, an addition, a switch with one entry, a jump and a stop has the sizes 3, 5, 1, 8, 6 and 1. The walk must end at offset 24, exactly the size of the array. I use `ASSERT_EQ` inside the walk, because after a wrong size every later offset of a real walk is meaningless and further checks would only add noise. The zero bytes of the switch entry matter too: if the table were left out of the size, the next step would land on a zero byte and read it as `OP_LINE`.

Everything here follows from what the headers promise, so the tests need no change in the program. `std::strcmp` comes from `<cstring>`, which the test already includes. The opening comment speaks of two size tests fed with hand-written bytes, which stops being true once there are more of them and one encodes its counts, so that sentence has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup tables and size functions that describe script instructions. The name test
- * also asks for codes outside 0 to 255, which must get the same text as unassigned ones. The two
- * size tests feed hand-written bytes to ConstantSize() and InstructionSize(), where 0 means that
+ * also asks for codes outside 0 to 255, which must get the same text as unassigned ones. The size
+ * tests feed bytes to ConstantSize() and InstructionSize(), written by hand except where a switch
+ * count is encoded by Var::EncodeConstant(); a size of 0 means that
  * the bytes hold no whole item. Constants are measured against Var::DecodeConstant(), so both
  * readers must agree on each encoding.
  */
@@ -42,6 +43,13 @@
       {256, "(unknown en_Command)"},
   };
   for (const Case& c : cases) EXPECT_STREQ(GetCommandName(c.code), c.name) << c.code;
+  // The name and the class must single out the same codes as unassigned.
+  for (int i = 0; i < 256; ++i) {
+    const t_CommandInfo& info = GetCommandInfo(static_cast<uint8_t>(i));
+    EXPECT_STREQ(GetCommandName(i), info.name) << i;
+    const bool unknown = std::strcmp(info.name, "(unknown en_Command)") == 0;
+    EXPECT_EQ(info.cls == CMD_UNASSIGNED, unknown) << i;
+  }
 }
 
 TEST(Instructions, OperandShapesFollowTheOpcodeRange) {
@@ -49,10 +57,29 @@
     const t_CommandInfo& info = GetCommandInfo(static_cast<uint8_t>(i));
     // Codes below 128 must have an operand even where no command is assigned, such as 14.
     EXPECT_EQ(info.operand == OPERAND_NONE, i >= 128) << i;
+    EXPECT_EQ(CommandHasOperand(static_cast<uint8_t>(i)), i < 128) << i;
   }
   EXPECT_EQ(GetCommandInfo(OP_JUMP_FALSE_CHECK).operand, OPERAND_POSITION);
   EXPECT_EQ(GetCommandInfo(OP_SWITCH).operand, OPERAND_INT);
   EXPECT_EQ(GetCommandInfo(OP_PUSH_VALUE).operand, OPERAND_ANY);
+}
+
+TEST(Instructions, ClassesFollowTheInstructionGroups) {
+  struct Case {
+    uint8_t code;
+    en_CommandClass cls;
+  } cases[] = {
+      {OP_LINE, CMD_INVALID},     {OP_LABEL_TAB, CMD_INVALID}, {OP_PUSH_VALUE, CMD_PLAIN},
+      {OP_SWITCH, CMD_SWITCH},    {OP_PRE_INC, CMD_UNARY},     {OP_POST_DEC, CMD_UNARY},
+      {OP_MUL, CMD_BINARY},       {OP_LOGIC_OR, CMD_BINARY},   {OP_ASSIGN, CMD_ASSIGN},
+      {OP_OR_ASSIGN, CMD_ASSIGN}, {OP_CALL, CMD_FRAME},        {OP_STOP, CMD_FRAME},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GetCommandInfo(c.code).cls, c.cls) << int(c.code);
+  for (int i = OP_JUMP; i <= OP_JUMP_FALSE_CHECK; ++i) {
+    const t_CommandInfo& info = GetCommandInfo(static_cast<uint8_t>(i));
+    EXPECT_EQ(info.cls, CMD_JUMP) << i;
+    EXPECT_EQ(info.operand, OPERAND_POSITION) << i;
+  }
 }
 
 // Constant sizes agree with what the value decoder consumes, truncations included.
@@ -79,9 +106,18 @@
     EXPECT_EQ(ConstantSize(bytes.data(), bytes.size()), decoded) << int(bytes[0]);
     EXPECT_EQ(decoded, bytes.size()) << int(bytes[0]);
     // One-byte constants are left out, since cutting them leaves no bytes at all.
-    if (bytes.size() > 1) {
-      EXPECT_EQ(ConstantSize(bytes.data(), bytes.size() - 1), 0u) << int(bytes[0]);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(ConstantSize(bytes.data(), cut), 0u) << int(bytes[0]) << " cut to " << cut;
+      Var kept;
+      kept.SetInt(42);
+      EXPECT_EQ(kept.DecodeConstant(bytes.data(), cut, nullptr), 0u) << int(bytes[0]);
+      EXPECT_EQ(kept.GetInt(), 42) << int(bytes[0]) << " cut to " << cut;
     }
+    // The next instruction's opcode behind the constant is not part of it.
+    std::vector<uint8_t> followed = bytes;
+    followed.push_back(OP_ADD);
+    EXPECT_EQ(ConstantSize(followed.data(), followed.size()), bytes.size()) << int(bytes[0]);
+    EXPECT_EQ(v.DecodeConstant(followed.data(), followed.size(), nullptr), bytes.size());
   }
 }
 
@@ -103,5 +139,34 @@
   EXPECT_EQ(InstructionSize(swNeg, 3), 0u);
 }
 
+TEST(Instructions, SwitchSizeFollowsTheEncodedCount) {
+  for (int32_t n : {0, 1, 127, 128, 300, 70000}) {
+    Var count;
+    count.SetInt(n);
+    std::vector<uint8_t> code = {OP_SWITCH};
+    ASSERT_TRUE(count.EncodeConstant(code, nullptr)) << n;
+    code.resize(code.size() + static_cast<size_t>(n) * kSwitchEntrySize);
+    EXPECT_EQ(InstructionSize(code.data(), code.size()), code.size()) << n;
+    EXPECT_EQ(InstructionSize(code.data(), code.size() - 1), 0u) << n;
+  }
+}
+
+TEST(Instructions, InstructionSizesStepThroughABody) {
+  const uint8_t body[] = {
+      OP_PUSH_VALUE, 0x05, 0x07,
+      OP_PUSH_VALUE, 0x11, 'a', 'b', 0,
+      OP_ADD,
+      OP_SWITCH, 0x05, 0x01, 0, 0, 0, 0, 0,  // one table entry
+      OP_JUMP, 0x48, 0, 0, 0, 0,
+      OP_STOP,
+  };
+  size_t at = 0;
+  for (size_t expected : {3u, 5u, 1u, 8u, 6u, 1u}) {
+    ASSERT_EQ(InstructionSize(body + at, sizeof body - at), expected) << at;
+    at += expected;
+  }
+  EXPECT_EQ(at, sizeof body);
+}
+
 }  // namespace
 }  // namespace CSS
